When converting a proxy host name to ASCII goes wrong, the host is just treated as invalid. A broken ICU installation therefore looks the same as a mistyped proxy address, and a host that UTS #46 rejects gives no hint of the rule it broke.

Please write a short diagnostic to standard error when ICU cannot be opened, when the conversion call itself fails, and when the domain is refused for UTS #46 errors, naming the cause in each case. Leave the host text out of the message. Which proxy URLs are accepted must not change.

domain_to_ascii has three early exits that matter here, and all of them return std::nullopt without a word. The first is taken when uidna_openUTS46 gives no usable handle, the second when uidna_nameToASCII_UTF8 sets a failing status, and the third when info.errors holds a bit outside kIgnored. The first two are faults of the library or its environment, while the third is a fact about the text that the user typed. The return value cannot tell them apart.

The information exists at each of these points and is then dropped. The UErrorCode names the library fault, and info.errors says which UTS #46 checks failed. In proxy.cpp a URL is refused when proxy_url_acceptable returns false, so a bool is all that arrives there. If ICU cannot open, every domain that reaches this function on that thread is refused, and somebody would search for a typing mistake that is not there.

One alternative is to carry a reason outwards, through a richer return type or an extra outcome. That would alter what parse_url_outcome and proxy_url_acceptable declare, and proxy_test.cpp compares outcomes by value, so it is a much wider change than a diagnostic deserves. I prefer to report at the place where the cause is known and keep the return values as they are. I use std::fprintf on stderr because it needs only the cstdio header. The program probably has a logging facility of its own, and it is worth checking whether these lines should go there later.

The opening failure needs some care over repetition. The handle is static thread_local, so uidna_openUTS46 runs once per thread, and status carries its error only on that call. On later calls status is still U_ZERO_ERROR and only the null pointer leads to the exit. If I report inside that branch only when U_FAILURE(status) holds, each affected thread writes one line, and no additional flag is needed. Suppose the ICU data cannot be read and the status is U_FILE_ACCESS_ERROR. Today the first and the second call both return none silently. With the change, the first call writes "proxy url: ICU uidna_openUTS46 failed: U_FILE_ACCESS_ERROR" and returns none, and the second call returns none without a line.

For a refused domain, a raw bit mask would force the reader to look up ICU's header, so I translate the bits into short texts. The table needs only errors that kIgnored does not cover, because I pass the already masked value to the reporting function. Take a domain that contains U+FFFD, which UTS #46 disallows. Today the function returns none and says nothing. With the change it returns none as well, but first writes "proxy url: host refused by UTS #46: disallowed character (error bits 0x80)", since UIDNA_ERROR_DISALLOWED is 0x80.

Several bits can be set at once, so the texts are joined with commas into a single string before printing. A single fprintf call per message also makes it less likely that messages from two threads mix. A bit that the table does not know, for example one added by a later ICU, gives the text "other" when no bit that the table knows is set with it, and the hexadecimal value is printed in every case. A domain whose errors all lie inside kIgnored, such as one with an overlong label, still passes this check and produces no message.

I leave the host out of all the messages. The text comes from the user's settings, and the cause is what is missing today. The conversion failure is tested after the retry for U_BUFFER_OVERFLOW_ERROR, so an ordinary overflow that the second attempt resolves writes nothing. Only the status that remains at that point is reported, by its ICU name.

A test should pin down that results stay the same: the existing comparisons of parse_url_outcome cover that side. A further test could capture stderr, parse a URL whose host contains U+FFFD, and expect one line with "disallowed character" in it and without the host. It could also check that a plain valid host writes nothing. The two library failures are hard to provoke without replacing ICU, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,39 @@
   return ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// The caller of domain_to_ascii learns only that there is no result, so the cause goes to stderr.
+// The messages leave out the host itself.
+void report_icu_failure(const char* call, UErrorCode status) {
+  std::fprintf(stderr, "proxy url: ICU %s failed: %s\n", call, u_errorName(status));
+}
+
+// `errors` holds the UIDNA_ERROR_* bits that made domain_to_ascii refuse the domain.
+void report_refused_domain(uint32_t errors) {
+  struct Reason {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr std::array<Reason, 7> kReasons{{
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+      {UIDNA_ERROR_BIDI, "bidi rule broken"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  }};
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  // A bit that the table lacks can still be looked up by its value.
+  if (reasons.empty()) reasons = "other";
+  std::fprintf(stderr, "proxy url: host refused by UTS #46: %s (error bits 0x%x)\n", reasons.c_str(),
+               static_cast<unsigned>(errors));
+}
+
 // UTS #46 ToASCII with the URL Standard's options (hyphens and DNS lengths
 // unchecked, STD3 rules off, nontransitional).
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
@@ -159,7 +193,11 @@
   static thread_local UIDNA* idna = uidna_openUTS46(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
       &status);
-  if (!idna || U_FAILURE(status)) return std::nullopt;
+  if (!idna || U_FAILURE(status)) {
+    // True only on the opening call, so a thread reports this once.
+    if (U_FAILURE(status)) report_icu_failure("uidna_openUTS46", status);
+    return std::nullopt;
+  }
   status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::string out(domain.size() * 4 + 64, '\0');
@@ -176,13 +214,20 @@
     n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure("uidna_nameToASCII_UTF8", status);
+    return std::nullopt;
+  }
   // ICU reports these length, hyphen and empty-label errors regardless of the options, so they are
   // masked out here; any other error refuses the domain.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+  const uint32_t errors = info.errors & ~kIgnored;
+  if (errors != 0) {
+    report_refused_domain(errors);
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(n));
   // Mapping can remove every character, for instance when the host is only a soft hyphen.
   if (out.empty()) return std::nullopt;
